Some history tests on disk commit several days in quick succession and then expect particular versions to survive trimming. A disk can give files written within a few milliseconds the same time, and age decides what is trimmed, so these expectations can fail on a fast machine while the program is right. Make the foreign-files test and the fault sweep over a version's restore independent of how fast the commits run, even where the file system keeps times to two seconds. Also cover versions that do share one time: none may be lost.

The weakness is already described in this file. The comment on the `StampDay` member of `Place` says that a disk may give two files written in the same few milliseconds one time, and that member sets the save's modification time so that the versions are a second apart. Only tests that go through `Place` get this. `WhatTheEditorDidNotMakeStays` and the `prepare` lambda of `AVersionsRestoreLosesNoVersionAtAnyCall` call `CommitDay` directly on the system's files and keep whatever times the disk gives.

Both tests depend on age. The first commits days 1 to 6 with a keep of 1 and expects exactly `{0, 4, 5}`. The second restores `versions[1]`, also with a keep of 2, and expects day 2 to be the version that is trimmed. `SaveHistory.h` says that a version is named for its modification time, that a second version with the same time gets the suffix `_02`, and that trimming removes the oldest. When the times are equal, the names no longer reliably say which version is older.

Take the six commits with every save written at one time T. Day 0 becomes the marked original, day 1 takes the plain name for T, and day 2 takes the `_02` name. Trimming to one version removes day 1, which frees the plain name. If the history picks the first free name, as it probably does, day 3 takes the plain name, sorts before day 2 and is trimmed in its place, and day 4 goes the same way. The list is then `{0, 2, 5}`, and the test fails although no rule of the history is broken. With times ten seconds apart, day 3 is later than day 2 and day 4 is later than day 3, so the result is `{0, 4, 5}` however fast the commits run.

The restore sweep has the same problem in a worse form. Putting day 1 back frees its name, and the replaced save, day 5, can take that name and look like the oldest version. With a keep of 2, day 5 would then be trimmed instead of day 2, and the check that `keptAs` exists would probably fail too. That would read as a lost version, which is the very fault this test is meant to detect, so a false alarm here is especially misleading.

I could loosen the expectations to accept any survivor, but that would give up what the tests check. Sleeping between commits would work, but the sweep prepares a fresh folder for every call it fails, so the waiting would add up. Setting the modification time explicitly is what `Place` already does, and it costs almost nothing. I therefore move the stamping out of `Place` into a free function, with one helper that writes the first save and another that commits on the disk and stamps the result. `Place` uses the same helpers, so the rule is stated once.

I also widen the spacing from one second to ten. The history header mentions file systems that keep times to two seconds, and on one of those, saves a second apart can still share a time. The stamps start an hour in the past, and the highest day any of these tests commits is 23, which is 230 seconds later, so no stamp reaches the future. The memory side of `Place` needs no stamp, because `MemoryFileSystem` moves its clock on with every write.

The second half of the foreign-files test needs some care. It commits days 1 and 2 on top of a save that holds day 6, so stamping by day would make the newer save look older than the one it replaces. I use days 9 and 10 there, which come after days 7 and 8 that the test puts into the history by hand. The expected list changes from `{7, 6, 1}` to `{7, 6, 9}`. It makes the same statement: the oldest version stands as the original, day 8 is trimmed, and the last replaced save is the backup.

Stamping changes a save's modification time after its commit, so a note that the commit left with the new save no longer matches. For that reason I leave `BackAndForthAndFromTheHistoryNothingIsRead` alone, since it relies on those notes. In the restore sweep the version put back was the old save of a later commit, which probably leaves a new note with it, and in any case the sweep counts its calls from the same preparation that it then repeats.

`prepare` currently ignores the status of `ListVersions`. I check it there and also require each version's `timeNs` to be strictly later than the previous one. If the stamping ever stops working, the failure then points at the preparation and not at the restore.

Equal times can still happen to a player, so they deserve a deliberate test and not an accidental one. The new case gives every save exactly one modification time over four commits with the default keep and expects days 0 to 3 all to be kept. It sorts the days before comparing, because I only want to pin that no version is lost, and it checks that the listed times really are equal, so the case cannot quietly stop testing what it is for.

@@ -68,6 +68,27 @@
     doc.SetGlobValue(0, float(day));
     const bool committed = doc.Commit();
     if (note) *note = committed ? doc.GetCommitNote() : doc.GetError();
+    return committed;
+}
+
+// Gives the save on the disk a time of its own. A disk may give two files written in
+// the same few milliseconds one time, and trimming goes by the times; the versions
+// here are ten seconds apart, which a file system that keeps times to two seconds
+// tells apart too.
+void StampDay(const std::string& save, int day) {
+    fs::last_write_time(save, fs::file_time_type::clock::now() - std::chrono::hours(1) +
+                                  std::chrono::seconds(10 * day));
+}
+
+void WriteFirstSave(const std::string& save) {
+    test::SaveBuilder().Raw(SaveWithDay(0)).WriteTo(save);
+    StampDay(save, 0);
+}
+
+// CommitDay on the disk, the new save stamped with its day's time.
+bool CommitDayOnDisk(const std::string& save, int day, int keep) {
+    const bool committed = CommitDay(SystemFileSystem(), save, day, keep);
+    StampDay(save, day);
     return committed;
 }
 
@@ -84,16 +105,13 @@
           files(onDisk ? SystemFileSystem() : static_cast<FileSystem&>(memory)),
           save(onDisk ? dir->File("save.ess") : "saves/save.ess") {
         if (onDisk)
-            test::SaveBuilder().Raw(SaveWithDay(0)).WriteTo(save);
+            WriteFirstSave(save);
         else
             memory.Put(save, SaveWithDay(0));
-        StampDay(0);
-    }
-    // Commits Day = `day`; the new save is written a second after the last.
+    }
+    // Commits Day = `day`; the new save is written later than the last.
     bool Commit(int day, int keep) {
-        const bool committed = CommitDay(files, save, day, keep);
-        StampDay(day);
-        return committed;
+        return dir ? CommitDayOnDisk(save, day, keep) : CommitDay(files, save, day, keep);
     }
 
     // Makes the backup look written in 2001 (touched, copied from an archive).
@@ -104,15 +122,6 @@
                 backup, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 25));
         else
             memory.Put(backup, *memory.Contents(backup), std::int64_t{978'307'200} * 1'000'000'000);
-    }
-
-private:
-    // A disk may give two files written in the same few milliseconds one time; the
-    // versions here are a second apart, as a player's are.
-    void StampDay(int day) {
-        if (!dir) return;
-        fs::last_write_time(save, fs::file_time_type::clock::now() - std::chrono::hours(1) +
-                                      std::chrono::seconds(day));
     }
 };
 
@@ -174,7 +183,7 @@
 TEST(History, WhatTheEditorDidNotMakeStays) {
     test::TempDir dir;
     const std::string save = dir.File("save.ess"), history = dir.File("save.history");
-    test::SaveBuilder().Raw(SaveWithDay(0)).WriteTo(save);
+    WriteFirstSave(save);
     fs::create_directory(history);
     const std::map<std::string, std::string> foreign = {
         {"notes.txt", "mine"},
@@ -184,7 +193,7 @@
     for (const auto& [name, bytes] : foreign)
         test::SaveBuilder().Raw(bytes).WriteTo(history + "/" + name);
     fs::create_directory(history + "/1999-01-01T00-00-00.000Z.ess");  // a folder
-    for (int day = 1; day <= 6; ++day) ASSERT_TRUE(CommitDay(SystemFileSystem(), save, day, 1));
+    for (int day = 1; day <= 6; ++day) ASSERT_TRUE(CommitDayOnDisk(save, day, 1));
     EXPECT_EQ(VersionDays(SystemFileSystem(), save), (std::vector<int>{0, 4, 5}));
     for (const auto& [name, bytes] : foreign) EXPECT_EQ(ReadFileBytes(history + "/" + name), bytes);
     EXPECT_TRUE(fs::is_directory(history + "/1999-01-01T00-00-00.000Z.ess"));
@@ -200,8 +209,27 @@
     test::SaveBuilder()
         .Raw(SaveWithDay(8))
         .WriteTo(history + "/2002-01-01T00-00-00.000000000Z.ess");
-    for (int day = 1; day <= 2; ++day) ASSERT_TRUE(CommitDay(SystemFileSystem(), save, day, 1));
-    EXPECT_EQ(VersionDays(SystemFileSystem(), save), (std::vector<int>{7, 6, 1}));
+    for (int day = 9; day <= 10; ++day) ASSERT_TRUE(CommitDayOnDisk(save, day, 1));
+    EXPECT_EQ(VersionDays(SystemFileSystem(), save), (std::vector<int>{7, 6, 9}));
+}
+
+// Versions that a disk gave one time are told apart by their names: none takes
+// another's place.
+TEST(History, VersionsWrittenAtOneTimeAreAllKept) {
+    test::TempDir dir;
+    const std::string save = dir.File("save.ess");
+    const fs::file_time_type time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    WriteFirstSave(save);
+    fs::last_write_time(save, time);
+    for (int day = 1; day <= 4; ++day) {
+        ASSERT_TRUE(CommitDay(SystemFileSystem(), save, day, kDefaultHistoryKeep)) << day;
+        fs::last_write_time(save, time);
+    }
+    std::vector<SaveVersion> versions;
+    std::vector<int> days = VersionDays(SystemFileSystem(), save, &versions);
+    std::sort(days.begin(), days.end());
+    EXPECT_EQ(days, (std::vector<int>{0, 1, 2, 3}));
+    for (const SaveVersion& v : versions) EXPECT_EQ(v.timeNs, versions[0].timeNs) << v.path;
 }
 
 // A history that is none of the editor's lets the commit go on where the new save is
@@ -331,11 +359,14 @@
 TEST(History, AVersionsRestoreLosesNoVersionAtAnyCall) {
     const auto prepare = [](test::TempDir& dir) {
         const std::string save = dir.File("save.ess");
-        test::SaveBuilder().Raw(SaveWithDay(0)).WriteTo(save);
+        WriteFirstSave(save);
         for (int day = 1; day <= 5; ++day)
-            EXPECT_TRUE(CommitDay(SystemFileSystem(), save, day, kDefaultHistoryKeep));
+            EXPECT_TRUE(CommitDayOnDisk(save, day, kDefaultHistoryKeep));
         std::vector<SaveVersion> versions;
-        ListVersions(SystemFileSystem(), save, versions);
+        EXPECT_TRUE(ListVersions(SystemFileSystem(), save, versions).Ok());
+        // Which version is trimmed goes by these times.
+        for (size_t i = 1; i < versions.size(); ++i)
+            EXPECT_LT(versions[i - 1].timeNs, versions[i].timeNs) << "version " << i + 1;
         return versions;
     };
     for (const bool exchange : {true, false})
